In the tool grid, a tool name wider than its cell is drawn narrower, down to half width. A name more than twice as wide as its room still does not fit at half width, so its end is cut off with no sign that anything is missing. Even a name that does fit can be hard to read when narrowed. A name that is still too long should visibly end in an ellipsis, and resting the pointer on a cell whose name is narrowed or shortened should show the full name. Names that fit at normal width should look and behave as they do today.

The name handling in paintEvent measures the tool's name in the tab font and compares it with textRect, which starts 20 pixels into the cell and is 22 pixels narrower than the cell. If the name is wider, the font gets a stretch equal to the room as a percentage of the text width, but never less than 50. The name is then drawn whole into textRect, whatever the stretch came out as.

The floor of 50 causes the problem. It keeps letters from being squeezed beyond recognition, but below that ratio the stretched name is still wider than textRect. QPainter clips text to the rectangle unless told otherwise, so the tail disappears. The comment above the code promises that a long name is narrowed rather than cut, and that does not hold past the floor. The comment further down concedes that such a name is only halved.

The cells are 100 pixels wide, so the room is 78 pixels. A name of 120 pixels gives 7800 / 120, which is 65, so it is drawn at 65 percent and just about fits. A name of 200 pixels gives 39, which the floor raises to 50. It then needs about 100 pixels, and roughly the last 22 are lost. With the new code the 120-pixel name gets the same 65 percent and the same text, while the 200-pixel name is drawn at 50 percent and shortened with an ellipsis so that it ends inside the 78 pixels.

I keep the floor and elide after it, using QFontMetrics::elidedText on the already stretched font. Lowering the floor would avoid the cut but give unreadable letters, and eliding at full width would throw away text that narrowing can still show. Stretching first and shortening only as a last resort keeps the present look for names that the stretch alone can handle.

One detail matters here. I call elidedText only when the computed percentage is below 50, not for every narrowed name. Glyph widths are rounded, so a name stretched to 75 percent may measure a pixel more than its room. An unconditional elidedText would then replace its last letters with an ellipsis, although today the name is practically complete. Just below the limit the reverse can happen: the halved name may fit after all, and then elidedText returns it unchanged.

An ellipsis tells the user that something is missing but not what, so the full name needs a place to appear, and a tool tip is the usual one. I show it for narrowed names as well as shortened ones, because half-width letters at the size of the tab font are hard to read too. A cell whose name fits at normal width gets no tip, since the tip would only repeat what is already drawn there.

Painting and the tool tip must agree on which names are reduced. I therefore move the measuring into one function, fitName, which returns the text, the font and whether the name was reduced, and the name's rectangle into nameRect. Both paintEvent and the tip use these two, so a later change to the margins or the floor cannot make them disagree. A single setToolTip on the grid would not work, because the page is one widget with ten cells and the text depends on the pointer's position.

ToolGridPage declares no handler for tool tip events, and its class declaration can stay as it is. A small QObject local to this file, installed as an event filter by the constructor, can take QEvent::ToolTip instead. It is a child of the grid, so it is destroyed with it, and it needs no signals or slots, hence no Q_OBJECT. It finds the cell with toolAtGridPoint, which also decides what a click hits. Every other event, and a tool tip event outside the cells or over a name that fits, continues to the widget as before. Passing the cell's rectangle to QToolTip::showText makes the tip close when the pointer leaves that cell.

Clicks and toolChosen do not change, and toolName still returns the same strings, so PageFrame tests that compare a name are unaffected. In paintEvent the font is now set for every name, not only for the wide ones. For a name that fits, this is the plain tab font, which the painter already has, so the drawn result is the same. The reset at the end of the loop body is still needed, since the next cell's icon letter must not inherit a stretched font.

A test could send a QHelpEvent to a cell and check QToolTip::text(): it should be the full name for a name wider than its room, and the grid should show no tip between the cells. Whether any real name is that wide depends on the font of the machine, so such a test should measure with CPageFrameWnd::tabFont() first and derive its expectation from that. The ellipsis itself is best checked by eye with a long name, because the painted text cannot be read back from the widget.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool grid and builds the information panel. ToolGridPage paints ten button-like cells
  * from the tool table, tracks which one is pushed, and emits toolChosen when a click lands on a
- * cell. InfoPage lays out labelled read-only fields in a grid. It registers each field twice:
+ * cell. A name that is drawn narrowed or shortened appears in full as its cell's tool tip.
+ * InfoPage lays out labelled read-only fields in a grid. It registers each field twice:
  * under its control id, so fieldText can find it, and by field index in m_fields, so showInfo and
  * clear can walk them in order.
  */
@@ -13,19 +14,87 @@
 #include "widgets/ui_text.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pnix {
+
+namespace {
+
+// The part of a tool's cell that holds its name, right of the icon.
+QRect nameRect(const QRect& cell)
+{
+    return QRect(cell.left() + 20, cell.top(), cell.width() - 22, cell.height());
+}
+
+struct FittedName {
+    QString text;
+    QFont font;
+    bool reduced; // narrowed, and perhaps shortened as well
+};
+
+// A name wider than `room` is narrowed. The stretch is the ratio of room to text width in percent,
+// floored at 50. With 60 pixels of room, a 120-pixel name gets 50 and an 80-pixel name gets 75.
+// Only a name below the floor is shortened with an ellipsis, so that rounded glyph widths never
+// cost a narrowed name its last letters.
+FittedName fitName(const QString& name, int room)
+{
+    FittedName fitted { name, CPageFrameWnd::tabFont(), false };
+    const int width = QFontMetrics(fitted.font).horizontalAdvance(name);
+    if (width <= room)
+        return fitted;
+    const int stretch = room * 100 / width;
+    fitted.font.setStretch(std::max(50, stretch));
+    if (stretch < 50)
+        fitted.text = QFontMetrics(fitted.font).elidedText(name, Qt::ElideRight, room);
+    fitted.reduced = true;
+    return fitted;
+}
+
+// Shows the full name of a cell whose name is drawn reduced. Owned by the grid it watches.
+class ToolNameTips : public QObject {
+public:
+    explicit ToolNameTips(QWidget* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tool = toolAtGridPoint(help->pos().x(), help->pos().y());
+        if (tool < 0)
+            return false;
+        const QRect cell = toQRect(toolGridCell(tool));
+        const QString name = ToolGridPage::toolName(tool);
+        if (!fitName(name, nameRect(cell).width()).reduced)
+            return false;
+        // The tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), name, m_grid, cell);
+        return true;
+    }
+
+private:
+    QWidget* m_grid;
+};
+
+} // namespace
 
 ToolGridPage::ToolGridPage(QWidget* parent)
     : QWidget(parent)
 {
     setFixedSize(kToolGridWidth, kToolGridHeight);
+    new ToolNameTips(this);
 }
 
 // Out-of-range tools give an empty name. Otherwise only the first line of the command text is
@@ -69,18 +138,10 @@
         p.drawRect(icon.adjusted(1, 0, -2, -1));
         p.drawText(icon, Qt::AlignCenter, name.left(1));
         p.setPen(palette().buttonText().color());
-        // A name longer than its cell is drawn narrower rather than cut.
-        const QRect textRect(cell.left() + 20, cell.top(), cell.width() - 22, cell.height());
-        QFont font = CPageFrameWnd::tabFont();
-        const int width = QFontMetrics(font).horizontalAdvance(name);
-        if (width > textRect.width()) {
-            // The stretch is the ratio of room to text width in percent, floored at 50. With 60
-            // pixels of room, a 120-pixel name gets 50 and an 80-pixel name gets 75. A name more
-            // than twice too wide is still only halved.
-            font.setStretch(std::max(50, textRect.width() * 100 / width));
-            p.setFont(font);
-        }
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        const QRect textRect = nameRect(cell);
+        const FittedName fitted = fitName(name, textRect.width());
+        p.setFont(fitted.font);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
         // The stretched font is dropped again, so the next cell's icon letter and name start from
         // the plain tab font.
         p.setFont(CPageFrameWnd::tabFont());
